An auto-hide bar slides away while the user is still working with it. Opening a dialog or a menu that belongs to the bar can take the activation from it, and the bar then hides beneath its own window. Losing the activation in the middle of a mouse drag of the bar does the same. The bar should stay out while a window of its own is active, while its own menu or modal dialog is open, and during such a drag. Afterwards it should hide as usual. Switching to an unrelated window must still hide it at once, and an explicit SetRevealed(false) must still work.

Two paths hide the bar without anyone asking for it by name: the tick of the hide timer and the loss of activation. HideTimerTick leaves the bar alone only if auto-hide is not in effect or if ActiveWindow() is exactly this bar; otherwise it goes on to look at the pointer. WmActivate is blunter, because any call with Active false goes straight to SetRevealed(false). Neither path asks who has become active instead.

That is the cause of the trouble. A settings dialog opened from the bar is a separate top-level window, so once it is active, ActiveWindow() returns the dialog and the comparison with this fails. The bar has been deactivated in favour of something that is part of its own user interface, yet the code treats it as if the user had gone to another program. The drag case is similar: an activation change while the mouse button is down slides the window away from the pointer that is holding it.

I want one answer to the question of whether the bar is in use, and both paths should ask it. The header cannot gain a member for this, so the test becomes a file-local function, BarInUse, which receives the bar, the active window and whether a drag is running. The members read FDrag themselves and pass in the result, since that field is private. The drag counts for any value other than TDrag::None, which includes a press on the close box.

The next question is what makes a window the bar's own. QWidget::isAncestorOf looks like the obvious tool, but it answers true only within one window, so it says no for exactly the dialogs I care about. Walking parentWidget() crosses window boundaries and also handles a dialog whose parent is a button deep inside the form, or a second dialog opened from the first one. A menu is often created without a widget parent, so I also follow the transientParent() chain of the native windows. A menu that has neither link to the bar cannot be attributed to it, and such a menu does not hold the bar out.

ActiveWindow() alone is not enough. A popup does not necessarily become the active window, and some window systems may report no active window for a moment while the focus moves to a dialog. For that reason BarInUse also looks at QApplication::activePopupWidget() and QApplication::activeModalWidget(). The modal check has one consequence that I accept: while a modal dialog of the bar is open, the bar stays out even if another program is active. The user has unfinished business with the bar then, and the dialog would otherwise stand without the window it came from.

The bar itself must not count as one of its own windows. In HideTimerTick this would be harmless, because the comparison with this stays in front. In WmActivate it would matter: if the input service still named the bar as active while its deactivation is being handled, a test that included the bar would suppress a hide that happens today. IsOwnWindow therefore returns false for the bar, and WmActivate(false) with ActiveWindow() equal to the bar still hides it, provided that nothing else is in use.

I considered putting the test into SetRevealed, which would cover both paths in one place. I decide against it because SetRevealed is public and callers use it to mean what it says. If SetRevealed(false) sometimes did nothing, a derived form could no longer rely on it, and the meaning of its argument would depend on which dialog happens to be open. Only the automatic reasons for hiding should wait, so the question belongs with them, and a comment above SetRevealed records this.

WmActivate needs some care when auto-hide does not apply. As its comment says, SetRevealed marks a bar without a placement as revealed whatever Flag says, and that side effect should stay for a floating bar or one with auto-hide off. So the hold applies only if FAutoHide is set and Edge() is a docked edge. I use Edge() rather than FEdge because, during a user move, Edge() is the proposed edge. A floating bar with AutoHide set that is being dragged towards a screen edge is therefore held as well. AutoHideInEffect() would miss that case, as it looks at FEdge.

Putting off a hide is safe only if something comes back to it later. No event tells the bar that a dialog of its own has lost the focus to another program, so the hide timer has to notice. HideTimerNeeded already returns true for a revealed bar while auto-hide is in effect, so the timer keeps running during a hold. WmActivate calls UpdateHideTimer() when it holds the bar, which starts the timer if it should be running and is not. The first tick after the use has ended then decides by the pointer, as it does for any bar that is out.

Take a revealed bar with auto-hide at the top edge, and a modeless dialog whose parent is the bar. The dialog becomes active, so ActiveWindow() returns the dialog and WmActivate(false) arrives. Under the present lines SetRevealed(false) runs and the bar slides away. Under the new lines IsOwnWindow finds the bar as the dialog's parent, BarInUse is true, UpdateHideTimer() runs and Revealed() stays true. A tick that comes while the dialog is active returns at the same question before it reads the pointer position.

Now let ActiveWindow() return nullptr, with no popup or modal dialog open and no drag running. IsOwnWindow gets a null pointer and returns false, so BarInUse is false and WmActivate(false) calls SetRevealed(false) exactly as it does now. An unrelated window of the same program gives the same result, since neither of its chains reaches the bar. In every one of these cases the ABM_ACTIVATE message still goes to the shell after the decision, because the shell needs to hear of the activation whether or not the bar moves.

Tests should pin down both sides with a substituted input state. With a dialog parented to the bar as the active window, WmActivate(false) and a following HideTimerTick() must leave Revealed() true. Once the active window is nullptr and the pointer is far away, the next tick must hide the bar. A dialog parented to a child of ClientArea(), and one parented to the first dialog, check the walk. A parentless dialog must not hold the bar, and SetRevealed(false) must hide it even while its own dialog is active.

One thing remains to be checked on a real desktop: whether the toolkit already names the new window as active when the old one is told of its deactivation. If a platform reported nothing at that moment, a modal dialog or an open menu would still be recognised by the other two checks, but a modeless dialog would not, and the bar would hide as it does today. I leave that case alone, because delaying every deactivation to wait for a successor would also delay the immediate hide when the user really does go elsewhere.

@@ -1,6 +1,6 @@
 // TAppBar's auto-hide: the registration as an edge's auto-hide bar, the hidden and revealed
 // places, the slide between them, and what hides and reveals the bar (the hide timer, activation,
-// the pointer on the frame).
+// the pointer on the frame) or holds it out because it is in use (a window of its own, a drag).
 #include "appbar/form/AppBar.h"
 
 #include "platform/core/Clock.h"
@@ -8,11 +8,51 @@
 #include "platform/shell/Shell.h"
 #include "platform/shell/SystemMetrics.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWindow>
 
 using namespace appbar;
 using namespace platform::sm;
+
+namespace
+{
+
+// Whether window is one of the bar's own: a dialog or menu of its form, or one opened from such a
+// window in turn. The bar itself is not, and neither is nullptr.
+bool IsOwnWindow(const QWidget* window, const QWidget& bar)
+{
+    if (!window || window == &bar) return false;
+    // Not QWidget::isAncestorOf, which stops at the border of a window and so never finds the
+    // owner of a dialog.
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == &bar) return true;
+    }
+    // A menu is often made without a parent widget; its native window may still name the window
+    // that it was opened over.
+    const QWindow* const barWindow = bar.windowHandle();
+    for (const QWindow* w = window->windowHandle(); w; w = w->transientParent()) {
+        if (w == barWindow) return true;
+    }
+    return false;
+}
+
+// Whether the user is busy with the bar although it need not be the active window, so that it must
+// not slide away by itself: its frame is being dragged, or a window of its own is in use. active
+// is the program's active window; that it is the bar itself does not count here.
+bool BarInUse(const QWidget& bar, const QWidget* active, bool dragging)
+{
+    if (dragging) return true;
+    if (IsOwnWindow(active, bar)) return true;
+    // An open menu does not always become the active window, and there may be none for a moment
+    // while the focus moves to a dialog. A modal dialog holds the bar out until it is closed,
+    // even while another program is active.
+    return IsOwnWindow(QApplication::activePopupWidget(), bar) ||
+           IsOwnWindow(QApplication::activeModalWidget(), bar);
+}
+
+} // namespace
 
 // Asks the shell for the auto-hide bar of each docking edge in turn and compares the answer with
 // this bar's own handle. abeUnknown means this bar is registered on none of them.
@@ -38,6 +78,8 @@
     return true;
 }
 
+// Does as it is told, even to a bar in use. What hides the bar by itself (HideTimerTick and
+// WmActivate) asks BarInUse before it comes here.
 void TAppBar::SetRevealed(bool Flag)
 {
     TRect R = GetWindowRect();
@@ -82,7 +124,11 @@
 void TAppBar::HideTimerTick()
 {
     if (!AutoHideInEffect()) return;
-    if (FServices.input.ActiveWindow() == this) return;
+    const QWidget* const active = FServices.input.ActiveWindow();
+    if (active == this) return;
+    // This only puts the hiding off: the timer keeps running, and the first tick after the use
+    // has ended goes by the pointer again.
+    if (BarInUse(*this, active, FDrag != TDrag::None)) return;
     const QPoint p = FServices.input.MessagePos();
     const platform::SystemMetrics& m = FServices.metrics;
     // The margin around the window keeps a pointer that has barely left the bar from hiding it.
@@ -101,6 +147,8 @@
     if (!AutoHideInEffect()) return false;
     // A bar marked hidden still needs the timer while its window is not at the hidden place; the
     // next tick can then call SetRevealed(false) again.
+    // A bar that is out needs it in any case, also while it is in use: no event tells the bar
+    // that a window of its own has lost the focus or closed, so a tick has to find out.
     if (FRevealed) return true;
     // A bar already hidden in its place: no tick could change anything.
     TRect hidden = GetWindowRect();
@@ -121,7 +169,20 @@
 
 void TAppBar::WmActivate(bool Active)
 {
-    if (!Active) SetRevealed(false);
+    if (!Active) {
+        // The effective edge, as in AutoHidePlacement: during a user move the bar would slide to
+        // the hidden place of the proposed edge. Where there is no hidden place nothing is held
+        // back, and SetRevealed marks the bar as revealed.
+        const bool canHide = FAutoHide && IsDocked(Edge());
+        if (canHide && BarInUse(*this, FServices.input.ActiveWindow(), FDrag != TDrag::None)) {
+            // The activation went to a window of the bar's own, or came in the middle of a drag.
+            // The hide timer takes over from here.
+            UpdateHideTimer();
+        } else {
+            SetRevealed(false);
+        }
+    }
+    // The shell hears of the activation whether the bar hides or not.
     BarMessage(ABM_ACTIVATE, TAppBarEdge::abeFloat);
 }
 
